Several Rijndael tests rely on a codec result without checking that there is one. If `encrypt` refuses a valid input, the padding and per-call tests can compare two empty results as equal and then dereference an empty optional, which is undefined behaviour instead of a clean failure. The check that another IV gives a different cipher text also passes when that call is refused, and the refusal test never shows that good input is accepted. These tests should report a wrongly refused input as an ordinary failure, so that the results can be trusted. The codec itself stays as it is.

Both codec calls return a `std::optional<std::string>`, and an empty optional means that the input was refused. The tests mostly treat the result as if it were the string itself. That works while the codec behaves, but a test earns its place when the codec does not, and there the optional causes two separate problems.

The first problem is equality. Two empty optionals compare equal, so `EXPECT_EQ(rijndael256::encrypt(kKey, kIv, "abc"), padded)` holds when both calls were refused. The comparison of two "same text" encryptions has the same hole. Both checks are meant to say that two cipher texts match, yet they also accept the case where there is no cipher text at all.

The second problem is the dereference that follows. `*padded`, `*first` and the `*` applied directly to the result of `encrypt` for the "a\0b\0\0" text all assume a value. On an empty optional this is undefined behaviour, so the run may crash, or `decrypt` may read garbage and produce a misleading message. A crash would also take down any later tests in the same process, which hides more than the one fault.

The `EXPECT_NE` against `first` is the quietest case. It is meant to show that the IV influences the output, but an empty optional is also unequal to a filled one. Suppose `encrypt` wrongly refuses `kZeroIv` and accepts `kIv`. Under the present lines `first` holds a cipher text, the other call gives `std::nullopt`, and the check passes. Under the new lines `ASSERT_TRUE(other)` fails at that point and says exactly what went wrong.

For the padding test, take a codec that refuses everything. At present `padded` is empty, the encryption of "abc" is empty too, their comparison passes, and the next statement dereferences the empty `padded`. With the new lines the test stops at `ASSERT_TRUE(padded)`. With a working codec, the three letters plus 29 zero bytes make one 32-byte block, the bare "abc" gives the same 32 bytes, and decrypting `padded` still returns "abc".

I use `ASSERT_TRUE` wherever a later statement dereferences the result, because `EXPECT_TRUE` would record the failure and then walk into the undefined behaviour anyway. Calling `value()` would avoid the undefined behaviour by throwing, but an exception says less than an assertion on the line that names the result. A shared helper that unwraps the optional is another option. However, a fatal gtest assertion needs a function returning void, so the helper would need an output parameter and a check at every call site. Named locals with an assertion next to them read more plainly.

Once both sides of a comparison are known to be there, I compare the strings and not the optionals. A refused call then fails on its own assertion, and a mismatch really means different bytes. I also check the size of the cipher texts. "same text" is 9 bytes long, so zero padding takes it to one block of 32 bytes. The text under `kZeroIv` should also decrypt with `kZeroIv`, which shows that it is a proper cipher text and not merely a different string.

The refusal test needs the opposite kind of care. It expects `std::nullopt` for every wrong key or IV size, and a codec that refused all non-empty input would satisfy those checks and the ones for lengths 1, 31, 33 and 63. The final check on an empty cipher text says nothing about real blocks. So I want a control before the loop: the good key and IV encrypt "text" and decrypt it again, and they accept 32 bytes of 'x', the same filler that the loop passes to `decrypt`. A second control accepts 64 bytes of 'x' before the odd lengths are refused.

Those filler controls must not expect any particular plain text. What 32 or 64 bytes of 'x' decipher to is arbitrary, and zero bytes at the end would be stripped, so even the resulting length is not something to pin down. The header promises refusal only for a key or IV that is not 32 bytes or a cipher that is not a whole number of blocks, so checking that a value is there is as far as the contract goes. `EXPECT_TRUE` is enough for them because nothing dereferences the result.

The existing expectations keep their meaning, including the zero byte between a and b that survives because only the end is stripped. That comment is better split, with the remark about the literal's length next to the encryption and the remark about stripping next to the decryption. The comment at the top should also state the rule about empty optionals, since the next person to add a test here could easily repeat the mistake. Nothing in the codec or its header has to change, and no new include is needed.

@@ -1,9 +1,11 @@
 /*
  * Checks a Rijndael codec with 256-bit blocks, keys and IVs in CBC mode. Keys, IVs and texts pass
  * through encrypt and decrypt as byte strings, and both return an optional that is empty when the
- * input is refused. One vector anchors the block cipher, and the chaining test builds on it by XOR
- * alone. The remaining tests use a readable key and IV to pin down zero padding, independence
- * between calls and the accepted lengths.
+ * input is refused. Two empty optionals compare equal, and an empty one must not be dereferenced,
+ * so a test asserts that a result is there before it reads it or compares two results.
+ * One vector anchors the block cipher, and the chaining test builds on it by XOR alone. The
+ * remaining tests use a readable key and IV to pin down zero padding, independence between calls
+ * and the accepted lengths.
  */
 #include "platform/codec/rijndael.h"
 
@@ -77,19 +79,35 @@
 
 TEST(Rijndael256, PadsWithZeroBytesAndStripsThemAgain) {
     const auto padded = rijndael256::encrypt(kKey, kIv, "abc" + std::string(29, '\0'));
-    EXPECT_EQ(rijndael256::encrypt(kKey, kIv, "abc"), padded);
+    ASSERT_TRUE(padded);
+    EXPECT_EQ(padded->size(), 32u);
+    const auto bare = rijndael256::encrypt(kKey, kIv, "abc");
+    ASSERT_TRUE(bare);
+    EXPECT_EQ(*bare, *padded);
     // Zero bytes that ended the plain text cannot be told from padding.
     EXPECT_EQ(rijndael256::decrypt(kKey, kIv, *padded), "abc");
-    // The explicit length keeps the zeros in the literal. The one between a and b survives because
-    // stripping works from the end only.
-    EXPECT_EQ(rijndael256::decrypt(kKey, kIv, *rijndael256::encrypt(kKey, kIv, std::string("a\0b\0\0", 5))),
-              std::string("a\0b", 3));
+    // The explicit length keeps the zeros in the literal.
+    const auto inner = rijndael256::encrypt(kKey, kIv, std::string("a\0b\0\0", 5));
+    ASSERT_TRUE(inner);
+    EXPECT_EQ(inner->size(), 32u);
+    // The zero between a and b survives because stripping works from the end only.
+    EXPECT_EQ(rijndael256::decrypt(kKey, kIv, *inner), std::string("a\0b", 3));
 }
 
 TEST(Rijndael256, EachCallStartsFromTheIv) {
     const auto first = rijndael256::encrypt(kKey, kIv, "same text");
-    EXPECT_EQ(rijndael256::encrypt(kKey, kIv, "same text"), first);
-    EXPECT_NE(rijndael256::encrypt(kKey, kZeroIv, "same text"), first);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->size(), 32u);
+    const auto again = rijndael256::encrypt(kKey, kIv, "same text");
+    ASSERT_TRUE(again);
+    EXPECT_EQ(*again, *first);
+    // An empty result would differ from first as well, so the other IV has to give a cipher text
+    // of its own, and that text has to decrypt under the IV that made it.
+    const auto other = rijndael256::encrypt(kKey, kZeroIv, "same text");
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->size(), 32u);
+    EXPECT_NE(*other, *first);
+    EXPECT_EQ(rijndael256::decrypt(kKey, kZeroIv, *other), "same text");
     EXPECT_EQ(rijndael256::decrypt(kKey, kIv, *first), "same text");
     EXPECT_EQ(rijndael256::decrypt(kKey, kIv, *first), "same text");
 }
@@ -106,11 +124,20 @@
         {"short iv", kKey, kIv.substr(0, 31)},
         {"long iv", kKey, kIv + "x"},
     };
+    // The good key and IV accept both inputs of the loop, so a refusal there comes from the size in
+    // the case and not from a codec that refuses everything.
+    const auto accepted = rijndael256::encrypt(kKey, kIv, "text");
+    ASSERT_TRUE(accepted);
+    EXPECT_EQ(rijndael256::decrypt(kKey, kIv, *accepted), "text");
+    EXPECT_TRUE(rijndael256::decrypt(kKey, kIv, std::string(32, 'x')));
     for (const auto& c : sizes) {
         EXPECT_EQ(rijndael256::encrypt(c.key, c.iv, "text"), std::nullopt) << c.name;
         // 32 bytes is a valid cipher length, so the refusal can come only from the key or the IV.
         EXPECT_EQ(rijndael256::decrypt(c.key, c.iv, std::string(32, 'x')), std::nullopt) << c.name;
     }
+    // One block of this filler is accepted above and two are accepted here, so the lengths in the
+    // loop are refused only because they are not whole blocks.
+    EXPECT_TRUE(rijndael256::decrypt(kKey, kIv, std::string(64, 'x')));
     for (size_t n : {1, 31, 33, 63}) EXPECT_EQ(rijndael256::decrypt(kKey, kIv, std::string(n, 'x')), std::nullopt) << n;
     // Zero blocks are valid input and give an empty text, not a refusal.
     EXPECT_EQ(rijndael256::decrypt(kKey, kIv, ""), std::string());
